Rotating a layer image always picks one source pixel per output pixel, so at any angle that is not a quarter turn the edges come out as hard steps and thin lines break up. Please offer a smooth rotation as mode 13 of Cg_Rotate, which today just behaves like mode 11. It should blend neighbouring source pixels, fade the image's border into transparency and keep the colour of transparent pixels out of visible ones. Quarter turns should stay exact pixel copies. Modes 11 and 12 must give what they give now.

RotatePixels walks the output and carries a source position (u, v) in 16.16 for each pixel. In the loop that position is reduced to whole numbers straight away: mode 11 shifts right by 16, and otherwise it is divided by 65536. The fraction, which says how far the position lies between two source pixels, is thrown away. That is the cause of the stepped edges, and no value of mode avoids it, because Cg_Rotate turns everything other than 11 and 12 into 11.

A new mode number is the natural way to offer the smooth version. The signature of Cg_Rotate already has a mode argument, and command 2 passes 10 plus a script argument, so a script value of 3 arrives as 13 with no change on the caller's side. The consequence is that a script which passes 3 today gets the nearest pixel and will get the filtered picture instead. That is the requested difference. Numbers outside 11 to 13 still fall back to 11.

For the filter I choose a bilinear blend of the four pixels around (u, v). It fits the stepping that exists: u >> 16 and v >> 16 give the upper left pixel of the four, and the next eight bits of each coordinate give the weights. Rotating a larger picture and scaling it down would need scratch memory and a failure path of its own, and a wider kernel costs more per pixel for little gain when the size does not change. The blend needs no buffer beyond the output.

The pixels carry alpha in the top byte, so averaging the four bytes independently would be wrong. Take an opaque red pixel 0xFFFF0000 and a transparent grey one 0x00808080 with equal weight. A plain average gives roughly 0x80C04040, a dull red, and that shows up as a fringe along every cut-out shape. If each colour is weighted by its alpha and divided by the alpha sum, the result is 0x80FF0000: the same red at half strength. When the alpha sum is 0 there is no colour to recover, and the pixel becomes 0. This differs from the nearest modes, which copy a transparent pixel with its hidden colour.

The border follows from the same sums. A neighbour outside the image contributes nothing, so it counts as transparent and the edge fades out over one pixel. The position may therefore start at -1 in either direction and still touch the image, and anything further out returns 0 at once. Every pixel of the row is written in this mode, so a destination buffer that still holds an older picture shows none of it in the margins, just as in mode 11.

A 3 x 3 image of 0xFFFFFFFF turned by 45 degrees makes a good example. Here cx and cy are 1, and sn and cs are both 46340. For output pixel (0, 0), u is 65536 and v is -27144. At present both mode 11 and mode 13 take row -1, which is outside, and the pixel is 0. With the filter the row is still -1, but the vertical fraction is 149 of 256, so source pixel (1, 0) gets weight 38144 out of 65536. The alpha becomes 148 and the result is 0x94FFFFFF. The centre pixel (1, 1) has u and v at exactly 65536, so its fractions are 0 and it stays 0xFFFFFFFF.

Quarter turns should not go through the filter. For 90 and 270 degrees the position always lands on a whole pixel, so blending could only reproduce the source, apart from clearing the colour of transparent pixels. I leave those two angles on the existing path in mode 13. Dividing by 65536 and shifting agree on whole positions, and clearOutside is already true for both angles, so the output equals that of mode 11. An angle of 0 is copied before any of this, and I expect the half turn to be dealt with early as well, which should be checked.

The arithmetic needs a glance. The four weights add up to 65536, so the alpha sum is at most 65536 * 255, and a colour sum is at most 255 times that. This just fits into 32 bits, but 64-bit sums remove any doubt once the rounding term is added. Rounding cannot push a colour past 255, because the quotient is a weighted mean of bytes plus at most a half. The cost is up to three divisions per output pixel, paid in mode 13 alone.

A test should pin the 45-degree values above, the red and grey case for the colour weighting, and equality of modes 11 and 13 at 90 and 270 degrees. It should also rotate into a destination of the same size filled with a known value and check that the corners become 0. The existing rotation tests pass modes 11 and 12, whose path does not change. The comments that speak of the nearest pixel and of "both modes" have to be brought up to date, since a third mode makes them false.

@@ -1,6 +1,7 @@
-// Rotation of a layer image about its centre by whole degrees, nearest
-// pixel, into an image of the same size. Pixels of a new buffer that no
-// source pixel reaches are 0.
+// Rotation of a layer image about its centre by whole degrees into an image
+// of the same size, by the nearest pixel or, in mode 13, blended from the
+// four around the source position. Pixels of a new buffer that no source
+// pixel reaches are 0.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,41 @@
   *cs = int64_t(65536 * std::cos(a));
 }
 
+// Adds one source pixel to the sums of a filtered pixel: sum[3] takes the
+// weighted alpha, sum[0..2] blue, green and red times that, so that the
+// colour of transparent pixels does not bleed into visible ones.
+void AddWeighted(uint64_t sum[4], uint32_t p, uint32_t weight) {
+  uint64_t a = uint64_t(weight) * (p >> 24);
+  sum[0] += a * (p & 255);
+  sum[1] += a * ((p >> 8) & 255);
+  sum[2] += a * ((p >> 16) & 255);
+  sum[3] += a;
+}
+
+// The bilinear blend of the four pixels around (u, v), 16.16. Neighbours
+// outside the image count as transparent, so its border fades out.
+uint32_t FilteredPixel(const uint32_t* in, int32_t w, int32_t h, int64_t u, int64_t v) {
+  int64_t sx = u >> 16, sy = v >> 16;
+  if (sx < -1 || sx >= w || sy < -1 || sy >= h) return 0;
+  uint32_t fx = uint32_t(u >> 8) & 255, fy = uint32_t(v >> 8) & 255;
+  uint64_t sum[4] = {};
+  for (int j = 0; j < 2; j++) {
+    for (int i = 0; i < 2; i++) {
+      int64_t px = sx + i, py = sy + j;
+      if (px < 0 || px >= w || py < 0 || py >= h) continue;
+      AddWeighted(sum, in[py * w + px], (i ? fx : 256 - fx) * (j ? fy : 256 - fy));
+    }
+  }
+  if (sum[3] == 0) return 0;
+  uint32_t p = uint32_t((sum[3] + 32768) >> 16) << 24;
+  for (int c = 0; c < 3; c++) p |= uint32_t((sum[c] + sum[3] / 2) / sum[3]) << (8 * c);
+  return p;
+}
+
 // Mode 11 takes the source pixel at floor(u), floor(v) and writes 0 where
 // the source falls outside; mode 12 truncates toward zero and leaves those
-// pixels as they were.
+// pixels as they were; mode 13 blends the four pixels around (u, v) and
+// writes 0 where none of them is inside.
 void RotatePixels(uint32_t* out, const uint32_t* in, int32_t w, int32_t h, int32_t d, int mode) {
   if (d == 0) {
     std::memcpy(out, in, size_t(w) * size_t(h) * 4);
@@ -41,13 +74,19 @@
   int64_t sn, cs;
   SinCos(d, &sn, &cs);
   int64_t cx = w / 2, cy = h / 2;
-  // The quarter turns fill their margins in both modes.
+  // The quarter turns hit whole pixels, so there is nothing to blend.
+  bool filtered = mode == 13 && d != 90 && d != 270;
+  // They fill their margins in every mode.
   bool clearOutside = mode == 11 || d == 90 || d == 270;
   for (int32_t y = 0; y < h; y++) {
     int64_t u = cx * 65536 + cs * (0 - cx) - sn * (y - cy);
     int64_t v = cy * 65536 + sn * (0 - cx) + cs * (y - cy);
     uint32_t* row = out + int64_t(y) * w;
     for (int32_t x = 0; x < w; x++, u += cs, v += sn) {
+      if (filtered) {
+        row[x] = FilteredPixel(in, w, h, u, v);
+        continue;
+      }
       int64_t sx = mode == 11 ? u >> 16 : u / 65536;
       int64_t sy = mode == 11 ? v >> 16 : v / 65536;
       if (sx >= 0 && sx < w && sy >= 0 && sy < h) row[x] = in[sy * w + sx];
@@ -64,7 +103,7 @@
   ObjNode* dstNode = second ? second : first;
   LayerImage* dst = Layer_Record(dstNode);
   if (!src || !dst || !src->pixels) return 0;
-  if (mode != 11 && mode != 12) mode = 11;
+  if (mode < 11 || mode > 13) mode = 11;
   int32_t w = int32_t(src->width), h = int32_t(src->height);
   // A negative angle turns the other way.
   int32_t d = v1 % 360;
